A dialog box must give its caller the answer the user gave to that box. Today, when event handling right after a box closes leads to another dialog call, the first caller gets back the second call's answer, code and result. So a question can come back with the reply to a different one.

Also, if the screen throws while a box is up, the dialog state stays as if the box were still there, and later boxes are refused. After such a failure the next box should show normally, with no leftover open mark, low-placement request or waiting demonstration. The exception should still reach the caller.

ShowDialogBox passes every question through the single block `d.Args`. It sets `BoxRunning`, lets the screen run the box, clears `BoxRunning`, calls `YieldEvents`, and only after that copies `a.answer`, `a.code` and `a.result` into the caller's variables. The order of those last steps is the first problem. `YieldEvents` handles pending window events, and by then `BoxRunning` is false, so a handler that asks something of its own passes the refusal check and fills the same block with its own question.

Take an outer call with layout 2 where the user types "July", and the screen leaves "July", code 13 and result 2 in the block. During `YieldEvents` a handler asks a question with layout 3, and the screen answers "Y" with code 13 and result 3. With the present lines the outer call then reads the block and returns "Y", 13 and 3, so the caller stores "Y" as the typed text. With the new lines the outer call returns "July", 13 and 2, and the handler's call still gets "Y", 13 and 3.

An inner call with a negative layout does the same damage without showing any box. It still writes its own `answer`, `code` and `layout` into the block, and sets `a.result` to the negative layout. The outer caller then gets a result of -1 for a box that the user answered properly. This case has the same cause, so one remedy should cover both.

The obvious alternative is to keep `BoxRunning` set until `YieldEvents` returns. That would protect the block, but it would refuse the handler's question although no box is on the screen any more, and a refused box answers as Escape. Message boxes that show today would be lost. I prefer to take the outcome out of the block before any other event can run, which leaves the inner box exactly as it is now.

The outcome fits `DialogReply`, which already carries an answer, a code and the result code. A small helper, `RunBox`, runs the box and returns that struct from the block while the box still counts as running. It reads `result` and not `layout`, for the reason the present comment gives: the form resets `layout` to -1 when it finishes. I still assign the caller's variables after `YieldEvents`, as now. The arguments are references, and a caller may pass something that a handler also writes, so keeping the moment of assignment avoids a second change in behaviour.

The second problem is what happens when `RunDialogBox` throws. `d.BoxRunning = false` is then skipped, so `BoxRunning` stays true and each later call goes into the refusal branch. A question asked after that with layout 3 comes back with the Escape character, code 1 and layout 27, and the user never sees it. An exception here is possible: frame's own forwarding functions for the engine and the printer are documented to throw `std::logic_error` when their host is not set, and event handlers that run inside the box's wait probably reach them. `a.open` also stays 1 in that case, because `wasOpen` is put back only on the last line.

I could catch the exception, clean up and rethrow, but that would repeat every reset in two places. Scope objects do the work once for both ways out, and the frame headers already use the pattern in `ScreenScope` and `FillerMarkScope`. I need three, because the three pieces of state end at different moments. `BoxRunning` ends as soon as the screen returns. The low-placement request and the demonstration's waiting state end after `YieldEvents`. The block's `open` and `layout` end with the whole call, including calls with a negative layout that show nothing.

It is tempting to clear `KevraMode[1]` and move `DemoMode` from -1 to 1 before `YieldEvents`, together with `BoxRunning`. I leave them after it. Handlers that run during `YieldEvents` can see `DemoMode` at -1 today, and if they saw 1 the replay might go on before the caller has used its answer. `ShownBoxScope` therefore lives until the end of the `layout >= 0` block, so the normal order is kept, and it also covers an exception from `YieldEvents`. If the screen throws, the caller's variables keep the values they came in with, because nothing has been assigned yet.

The nesting of the block's marks works out as well. An inner call during `YieldEvents` finds `open` at 1, restores it to 1 and sets `layout` to -1. The outer call then sets `layout` to -1 again and restores its own earlier mark. The block itself still holds the inner call's texts and answer afterwards, which is also true today. Code that reads `Args` directly after a call would therefore see the later box. It is worth checking that callers use their own variables, as the header describes.

Tests should use a scripted screen whose `YieldEvents` asks a second question once, and check that both calls return their own answer, code and result. The same test should be repeated with an inner call whose layout is -1. Another screen should throw from `RunDialogBox`, with `open` at 0, `KevraMode[1]` at 1 and `DemoMode` at -1 beforehand. The test should expect the exception to arrive, `BoxRunning` false, `open` 0, `Args.layout` -1, `KevraMode[1]` 0 and `DemoMode` 1, and then a following box that is shown without raising `RefusedBoxes`. A call made inside `RunDialogBox` must still be refused.

@@ -3,6 +3,10 @@
  * and copies the outcome back to the caller. ShowDialogBox does this work; AskDialog wraps it for
  * callers without variables of their own, and the named forms build on AskDialog with fixed kinds
  * and layouts.
+ *
+ * The events handled once a box has closed may ask a question of their own through the same
+ * block, so a box's outcome is taken out of it before they run. The marks a call sets in the
+ * shared state are taken back on every way out, an exception from the screen included.
  */
 #include "frame/dialog_box.h"
 
@@ -10,6 +14,63 @@
 #include "frame/dialog_logic.h"
 
 namespace frame {
+
+namespace {
+
+// While it lives the argument block belongs to a call. The open mark found at the start is put
+// back at the end, so a mark set before the call outlives it.
+class ArgsScope {
+ public:
+  explicit ArgsScope(DialogArgs& args) : args_(args), wasOpen_(args.open) { args_.open = 1; }
+  ~ArgsScope() {
+    args_.layout = -1;
+    args_.open = wasOpen_;
+  }
+  ArgsScope(const ArgsScope&) = delete;
+  ArgsScope& operator=(const ArgsScope&) = delete;
+
+ private:
+  DialogArgs& args_;
+  const int16_t wasOpen_;
+};
+
+// While it lives a box is on the screen and any other one is refused.
+class BoxRunningScope {
+ public:
+  explicit BoxRunningScope(DialogState& dialog) : dialog_(dialog) { dialog_.BoxRunning = true; }
+  ~BoxRunningScope() { dialog_.BoxRunning = false; }
+  BoxRunningScope(const BoxRunningScope&) = delete;
+  BoxRunningScope& operator=(const BoxRunningScope&) = delete;
+
+ private:
+  DialogState& dialog_;
+};
+
+// Ends what held for the one box shown: its low placement and the demonstration's wait for it.
+class ShownBoxScope {
+ public:
+  explicit ShownBoxScope(DialogState& dialog) : dialog_(dialog) {}
+  ~ShownBoxScope() {
+    dialog_.KevraMode[1] = 0;
+    if (dialog_.DemoMode == -1) dialog_.DemoMode = 1;
+  }
+  ShownBoxScope(const ShownBoxScope&) = delete;
+  ShownBoxScope& operator=(const ShownBoxScope&) = delete;
+
+ private:
+  DialogState& dialog_;
+};
+
+// Runs the box over the filled argument block and takes its outcome out of the block.
+DialogReply RunBox(FrameState& st) {
+  DialogArgs& a = st.dialog.Args;
+  const BoxRunningScope running(st.dialog);
+  st.screen->RunDialogBox(a);
+  // The layout is taken from `result` because the form resets `layout` to -1 when it finishes.
+  return {a.answer, a.code, a.result};
+}
+
+}  // namespace
 
 void ShowDialogBox(FrameState& st, std::string& line1, std::string& line2, std::string& line3,
                    std::string& line4, int16_t& kind, std::string& answer, int16_t& code,
@@ -19,7 +80,8 @@
   if (d.BoxRunning) {
     // A box is already waiting (this call comes from an event handler that ran inside its
     // wait). Showing a second one would take the first one's place; it is refused instead and
-    // answers as cancelled, which every caller handles.
+    // answers as cancelled, which every caller handles. A call from the events handled after
+    // a box has closed is not refused: that box's outcome is already out of the block.
     ++d.RefusedBoxes;
     // A negative layout shows no box, so there is nothing to refuse and the caller's variables
     // stay as they are.
@@ -31,9 +93,7 @@
     }
     return;
   }
-  // Put back at the end, so a mark set before this call outlives it.
-  const int16_t wasOpen = a.open;
-  a.open = 1;
+  const ArgsScope argsInUse(a);
   a.line1 = line1;
   a.line2 = line2;
   a.line3 = line3;
@@ -49,19 +109,14 @@
   if (layout >= 0) {
     DialogCodes codes = ReadDialogCodes(kind, answer, layout, d.DialogCaptions);
     if (codes.beep) st.screen->Beep();
-    d.BoxRunning = true;
-    st.screen->RunDialogBox(a);
-    d.BoxRunning = false;
+    const ShownBoxScope shown(d);
+    const DialogReply outcome = RunBox(st);
+    // A handler that runs here may show a box of its own and fill the block anew.
     st.screen->YieldEvents();
-    answer = a.answer;
-    code = a.code;
-    // Taken from `result` because the form resets `layout` to -1 when it finishes.
-    layout = a.result;
-    d.KevraMode[1] = 0;
-    if (d.DemoMode == -1) d.DemoMode = 1;
+    answer = outcome.answer;
+    code = outcome.code;
+    layout = outcome.layout;
   }
-  a.layout = -1;
-  a.open = wasOpen;
 }
 
 DialogReply AskDialog(FrameState& st, std::string line1, std::string line2, std::string line3,
